When a sound test fails on a level or a length, there is no way to listen to what the device played, because each session's capture goes to the same out.wav. Setting PRENNET_SOUND_KEEP to a folder should keep a separate copy of every finished session's capture there, labelled with its test.

Session::finish closes the sound and reads out.wav from capture_dir(), and that path is the same for every session. A later session therefore replaces the earlier recording, and the folder itself is probably temporary and gone once the program ends. A failed check on an RMS value leaves only numbers, although hearing the file would often show at once whether a fade, a pan or a start is wrong.

Keeping the capture folder alive would be simpler, but it would preserve just the last out.wav. I prefer to copy inside finish, after sound_close, because that is when the header's sizes are filled in. An environment variable suits this, since the need arises when rerunning a test by hand and no test source should have to change. The copy is made before read_capture runs and leaves out.wav untouched, so the measurements come from the same file as before.

The name combines a counter with the suite and test name, so two sessions in one test do not collide. With PRENNET_SOUND_KEEP=/tmp/caps, if the second finished session of the process belongs to test Pan in suite Sound, today only out.wav holds it; with the option it is also saved as /tmp/caps/2_Sound.Pan.wav. Parameterised names contain slashes, which I turn into underscores so that the copies stay in one flat folder. A session finished in suite set-up has no current test, so it gets the label no_test instead of dereferencing a null pointer.

An unset or empty variable returns early, so ordinary runs write nothing extra. The counter is per process, so a re-executed death test child starts again at 1 and could overwrite a copy with the same test name; I accept that for a debugging aid. A test should pin down that two sessions in one test leave two files, each equal to the out.wav of its session, and that nothing is written without the variable.

@@ -163,6 +163,23 @@
 	return c;
 }
 
+// Names a folder that receives a copy of every finished session's capture, for listening to what a
+// test played. Unset or empty keeps nothing.
+static const char* const KEEP_ENV = "PRENNET_SOUND_KEEP";
+
+static void keep_capture(const std::string& capture) {
+	const char* folder = getenv(KEEP_ENV);
+	if (!folder || !*folder) return;
+	// There is no current test while a suite is being set up or torn down.
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+	// Parameterised tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	// Tells apart the sessions of one test.
+	static int count = 0;
+	write_file(std::string(folder) + "/" + std::to_string(++count) + "_" + name + ".wav", read_file(capture));
+}
+
 Session::Session() {
 	sound_init();
 	t0_ = std::chrono::steady_clock::now();
@@ -189,5 +206,7 @@
 	// playback stops.
 	sound_close();
 	open_ = false;
-	return read_capture(capture_dir() + "/out.wav");
-}
+	const std::string path = capture_dir() + "/out.wav";
+	keep_capture(path);
+	return read_capture(path);
+}
